The tests leave two promises of the file reader and writer unchecked. InputFile::Lock::Exclusive should shut out other lockers while the file is open, and should be refused at once when someone else holds a lock, but no test opens a file that way. Nor does any test meet a named pipe or a socket, which must be refused for reading without waiting or taking a byte, while a pipe as a save target is written in place. Please cover these cases. A regression that waits forever on a pipe without a writer or on a held lock should fail its test, not hang the run.

InputFile makes two kinds of promise that these tests do not touch. The first is the lock. Its constructor takes a Lock argument, and Lock::Exclusive is documented as a non-blocking flock that is held while the file is open and refused with "It is being used by another process." when another program holds the file. The second concerns file kinds. A FIFO or socket is refused without waiting for a writer and without reading a byte, and a FIFO given as a save target is written in place.

Both promises are easy to break without noticing. If the non-blocking flag went missing from the open, regular files would still read correctly, and only a pipe without a writer would show the difference, by making the caller wait. If the lock call lost its non-blocking flag, only a caller that meets a held lock would notice. In both cases the symptom is a program that stands still, and a test run that stands still with it tells a maintainer very little.

So the first thing I need is a way to try an operation that may never return. SaveCutBySignal already does this for signals: it forks, sets alarm(20) in the child, and turns the result of waitpid into a number. Death by a signal gives the signal's number, and a normal exit gives 1000 plus the status. A child stuck in an open ends with SIGALRM, which is 14 on Linux, and that cannot be mistaken for 1000.

I prefer to move that scaffolding into a shared helper, EndOfChild, over writing a second fork and wait beside it. The encoding of the result, the -1 and -2 for a failed fork or wait, the flush before the fork and the rule that the child must not return into the test runner are all easy to get subtly wrong twice. The helper takes a callable, uses its return value as the exit status, and uses status 2 when the callable throws, just as the catch block does today.

SaveCutBySignal then keeps only what is particular to it: setting the signal's disposition, calling InitProcess, and saving with a signal in the middle. Its results have to stay as they are. A save ended by SIGTERM still gives 15, a save that runs to its end still gives 1000 because the callable returns 0, and an exception still gives 1002. One small difference is that alarm(20) is now set inside the helper, but it still comes before the signal's disposition is set.

The alternative would be an alarm in the test process itself. That would bound a hang, but SIGALRM would end the whole runner and lose the results of the remaining tests. A thread with a timeout is no better, since a thread blocked in open cannot be cleanly stopped. A child costs one fork and fails exactly one test.

A child cannot usefully report gtest failures to its parent, though, so it only answers whether the expected error came. StatusOfRaising returns 0 when the given exception type is raised and 1 when nothing is raised, while any other exception goes on to EndOfChild and becomes status 2. Where the wording matters, the parent repeats the call with MessageOf after an ASSERT_EQ on the child, so it goes on only once the call is known to return.

For the pipe without a writer, the input is a FIFO made by mkfifo that nobody else has open. A plain read-only open waits there. With the reader as documented, the child catches FileOpenError and returns 0, so the helper gives 1000. With a blocking open it would give 14 after twenty seconds. The parent then checks that the message names the path and says "It is not a regular file".

A second pipe test checks that no byte is taken. On Linux one descriptor opened with O_RDWR serves as both ends of a FIFO, so the test writes the two bytes "BM", asks InputFile to open the pipe with and without the lock, and then drains the descriptor. Both bytes must still be there. The test's own descriptor is non-blocking, so draining stops when the pipe is empty.

The socket needs a little care over what to expect. Linux refuses to open a socket file at all, so the reason in the message is probably the system's text and not the words about a regular file. I therefore check the exception type and the path, and leave the reason open. Creating the socket with mknod avoids the short path limit that bind has, and the test is skipped where mknod is refused.

For saving into a pipe, the reading end is opened first with O_NONBLOCK, so the save finds a reader whichever way it opens its target. I write 4000 bytes, which fit in a single page of 4096, so the save does not depend on anyone reading meanwhile. Afterwards the pipe must yield those 4000 bytes, still be a FIFO, and be the only name in the folder. A rename over it would fail the first two checks.

The lock tests rest on one property of flock: the lock belongs to the open file description, not to the process. A descriptor from plain open in the test therefore competes with InputFile exactly as another program would. This also keeps the code under test from confirming itself, because flock is asked directly. While InputFile holds the file, a plain attempt at LOCK_EX or LOCK_SH must give EWOULDBLOCK, and once the object is gone LOCK_EX must give 0.

In the other direction, a plain lock is held while InputFile asks for Lock::Exclusive. An exclusive request also conflicts with a shared lock, so both kinds are tried, first in a child against waiting and then in the parent for the message. A further test lets a real second process meet a lock held by InputFile: it gives 1000 while the holder lives and 1001, meaning nothing was raised, once the holder is gone. The lock must survive the refused attempt.

Lock::None is worth pinning down as well, because it is the default: it must neither take a lock nor be turned away by one. Some file systems do not support flock, and there InputFile is documented to read unlocked, so these tests would prove nothing. The fixture tries a plain lock in SetUp and skips when that fails. The opening comment of the tests should also mention that calls which might wait are tried in a child first.

@@ -4,20 +4,25 @@
  * the result back with plain streams, so the code under test never confirms itself. After a save
  * they also compare the folder's list of names, which shows up a temporary left behind. The signal
  * tests save in a forked child and let the parent inspect the folder once the child has ended.
+ * Calls that would wait for ever if they went wrong, on a pipe without a writer or on a lock that
+ * is held, are tried in such a child first, under an alarm.
  * Some checks depend on the user's rights or on what is mounted, and are skipped where they could
  * prove nothing.
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +83,75 @@
   return {};
 }
 
+/// Runs `body` in a forked child and returns how the child ended: the signal that ended it, or
+/// 1000 + its exit status when it ended by itself. The status is what `body` returns, or 2 when
+/// it throws.
+template <class F>
+int EndOfChild(F body) {
+  // Output still buffered would be copied into the child and could appear twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  // Neither -1 nor the -2 below can equal a signal number or reach 1000, so a failed fork or wait
+  // fails the caller's comparison.
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::alarm(20);
+    // Each way out of the child is _exit or a signal: if it returned, it would go on running the
+    // remaining tests as a second test runner.
+    int result = 2;
+    try {
+      result = body();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -2;
+  // The offset keeps the two endings apart: death by SIGTERM gives 15, an exit with status 15
+  // would give 1015. A child that hangs is ended by its alarm and gives SIGALRM, which no caller
+  // expects.
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// For the body of a child, where a gtest failure would be lost: 0 when f raises an E, 1 when it
+// raises nothing. Another exception passes through, and EndOfChild makes it status 2.
+template <class E, class F>
+int StatusOfRaising(F f) {
+  try {
+    f();
+  } catch (const E&) {
+    return 0;
+  }
+  return 1;
+}
+
+/// A descriptor from a plain open(2), closed when the object goes; a lock taken through it goes
+/// with it.
+class PlainFd {
+ public:
+  PlainFd(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {}
+  PlainFd(const PlainFd&) = delete;
+  PlainFd& operator=(const PlainFd&) = delete;
+  ~PlainFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes out what waits in a pipe. The descriptor must be non-blocking: the loop ends when the pipe
+// is empty, whether or not a writer is left.
+Bytes Drain(int fd) {
+  Bytes all;
+  std::uint8_t buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+  return all;
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
   // With 0 bytes the first read asks for nothing and the loop that looks for growth ends at once;
@@ -112,6 +186,18 @@
   // Root may read a file whatever its permission bits, and then there is no refusal to test.
   if (::access(f.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights that read any file";
   EXPECT_THROW(ReadWholeFile(f), FileOpenError);
+}
+
+TEST(ReadWholeFile, PipeWithoutAWriterIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // A plain open for reading waits here until somebody opens the pipe for writing, and nobody
+  // does. The child goes first, so that a wait ends the child and not the test run.
+  const int end = EndOfChild([&] { return StatusOfRaising<FileOpenError>([&] { ReadWholeFile(fifo); }); });
+  ASSERT_EQ(end, 1000) << "(" << SIGALRM << ": the child waited for a writer)";
+  const std::string msg = MessageOf<FileOpenError>([&] { ReadWholeFile(fifo); });
+  EXPECT_NE(msg.find(fifo.string() + "\". It is not a regular file"), std::string::npos) << msg;
 }
 
 TEST(ReadWholeFile, SizeLimit) {
@@ -220,6 +306,27 @@
   ASSERT_TRUE(fs::exists("/dev/null"));
   WriteFileAtomically("/dev/null", Pattern(100));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteFileAtomically, PipeTargetIsWrittenInPlace) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "out.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The reading end is open before the save starts, so the save finds a reader; O_NONBLOCK lets
+  // this open return although there is no writer yet.
+  const PlainFd reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Get(), 0) << std::strerror(errno);
+  // 4000 bytes fit in a single page, so the save can end before anything is read. They stay in the
+  // pipe after the child has gone, because the reading end is still open here.
+  const int end = EndOfChild([&] {
+    WriteFileAtomically(fifo, Pattern(4000));
+    return 0;
+  });
+  EXPECT_EQ(end, 1000);
+  EXPECT_EQ(Drain(reader.Get()), Pattern(4000));
+  // A temporary renamed over the pipe would leave a plain file under its name.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
 }
 
 TEST(WriteFileAtomically, SymbolicLinkKeepsPointingAtTheNewContent) {
@@ -313,6 +420,36 @@
     // device behind it.
     EXPECT_NE(msg.find(p.string() + "\". It is not a regular file"), std::string::npos) << msg;
   }
+}
+
+TEST(InputFile, RefusesAPipeAndLeavesItsBytes) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Linux lets one descriptor be both ends of a pipe, so the bytes wait in it while InputFile
+  // opens and closes it.
+  const PlainFd both_ends(fifo, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends.Get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::write(both_ends.Get(), "BM", 2), 2);
+  for (const InputFile::Lock lock : {InputFile::Lock::None, InputFile::Lock::Exclusive}) {
+    SCOPED_TRACE(lock == InputFile::Lock::None ? "unlocked" : "exclusive");
+    const std::string msg = MessageOf<FileOpenError>([&] { InputFile{fifo, lock}; });
+    EXPECT_NE(msg.find(fifo.string() + "\". It is not a regular file"), std::string::npos) << msg;
+  }
+  // A byte read from a pipe is gone for its real reader, so both must still be there.
+  EXPECT_EQ(Drain(both_ends.Get()), (Bytes{'B', 'M'}));
+}
+
+TEST(InputFile, RefusesASocketByName) {
+  TempDir dir;
+  const fs::path sock = dir.path() / "socket.jpg";
+  // mknod makes the socket's file without a server, and without the short limit that bind puts on
+  // the path.
+  if (::mknod(sock.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no socket here: " << std::strerror(errno);
+  // Linux does not open a socket's file at all, so the reason may be the system's own text; only
+  // the kind of error and the name are checked.
+  const std::string msg = MessageOf<FileOpenError>([&] { InputFile{sock}; });
+  EXPECT_NE(msg.find(sock.string()), std::string::npos) << msg;
 }
 
 // Files that the kernel makes up as they are read look regular (a size of 0, or one made
@@ -385,6 +522,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// InputFile::Lock::Exclusive. A lock of flock belongs to the open file, not to the process, so a
+// second open in this process is shut out just as another program is.
+
+// Tries a lock of the given kind through a plain descriptor and gives it back at once: 0 when it
+// was granted, else the system's error number.
+int PlainLockError(const fs::path& p, int kind) {
+  const PlainFd fd(p, O_RDONLY);
+  return ::flock(fd.Get(), kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+class InputFileLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Spit(f, data);
+    // Where flock is missing InputFile reads unlocked, and there is no lock to test.
+    const int error = PlainLockError(f, LOCK_EX);
+    if (error != 0) GTEST_SKIP() << "no flock in the temporary folder: " << std::strerror(error);
+  }
+
+  // Asks for the exclusive lock in another process: 1000 when it is refused, 1001 when granted.
+  int TryInChild() const {
+    return EndOfChild(
+        [&] { return StatusOfRaising<FileOpenError>([&] { InputFile{f, InputFile::Lock::Exclusive}; }); });
+  }
+
+  const TempDir dir;
+  const fs::path f = dir.path() / "f.bmp";
+  const Bytes data = Pattern(5000);
+};
+
+TEST_F(InputFileLock, ShutsOutOtherLockersWhileTheFileIsOpen) {
+  {
+    const InputFile held(f, InputFile::Lock::Exclusive);
+    EXPECT_EQ(held.Read(0, 5000), data);
+    EXPECT_EQ(PlainLockError(f, LOCK_EX), EWOULDBLOCK);
+    // A shared lock beside it would be granted if InputFile had taken only a shared one itself.
+    EXPECT_EQ(PlainLockError(f, LOCK_SH), EWOULDBLOCK);
+  }
+  EXPECT_EQ(PlainLockError(f, LOCK_EX), 0);
+}
+
+TEST_F(InputFileLock, IsRefusedAtOnceWhileAnotherHoldsTheFile) {
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "held exclusively" : "held shared");
+    const PlainFd other(f, O_RDONLY);
+    ASSERT_EQ(::flock(other.Get(), kind | LOCK_NB), 0) << std::strerror(errno);
+    // The child goes first: a request that waited for the lock would never return here.
+    ASSERT_EQ(TryInChild(), 1000) << "(" << SIGALRM << ": the child waited for the lock)";
+    const std::string msg = MessageOf<FileOpenError>([&] { InputFile{f, InputFile::Lock::Exclusive}; });
+    EXPECT_NE(msg.find(f.string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find("It is being used by another process."), std::string::npos) << msg;
+  }
+  // The other holder went with the last round, so nothing stands in the way any more.
+  EXPECT_EQ(InputFile(f, InputFile::Lock::Exclusive).Size(), 5000u);
+}
+
+TEST_F(InputFileLock, HoldsAgainstAnotherProcessUntilTheObjectGoes) {
+  auto held = std::make_unique<InputFile>(f, InputFile::Lock::Exclusive);
+  EXPECT_EQ(TryInChild(), 1000);
+  // The refused attempt must not have taken the lock away from its holder.
+  EXPECT_EQ(PlainLockError(f, LOCK_EX), EWOULDBLOCK);
+  held.reset();
+  EXPECT_EQ(TryInChild(), 1001);
+}
+
+TEST_F(InputFileLock, UnlockedReadersNeitherTakeNorMeetALock) {
+  {
+    const InputFile plain(f);
+    EXPECT_EQ(PlainLockError(f, LOCK_EX), 0);
+  }
+  const InputFile held(f, InputFile::Lock::Exclusive);
+  // The lock is advisory: a reader that does not ask for it is let in, and its going does not
+  // release the lock of the other.
+  EXPECT_EQ(InputFile(f).Read(0, 5000), data);
+  EXPECT_EQ(PlainLockError(f, LOCK_EX), EWOULDBLOCK);
+}
+
+// ---------------------------------------------------------------------------------------
 // A signal during a save: a child process saves over an old file and sends itself the
 // signal from inside the save (its producer has handed over a first piece, so the
 // temporary is there), so the signal always comes mid-save, at one known point.
@@ -398,17 +613,10 @@
   kInsideASecond,  // a second save, made inside the first, signals: two temporaries
 };
 
-/// Runs the save in a child and returns how it ended: the signal that ended it, or
-/// 1000 + its exit status when it ended by itself.
+/// Runs the save in a child and returns how it ended, as EndOfChild gives it: the signal that
+/// ended it, 1000 when the save went through, 1002 when it raised an error.
 int SaveCutBySignal(const fs::path& target, const fs::path& second, int signal_number, Cut cut, bool ignored_at_start) {
-  // Output still buffered would be copied into the child and could appear twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  // Neither -1 nor the -2 below can equal a signal number or reach 1000, so a failed fork or wait
-  // fails the caller's comparison.
-  if (child < 0) return -1;
-  if (child == 0) {
-    ::alarm(20);
+  return EndOfChild([&] {
     // The child inherits the test runner's handling of the signal, so it is set explicitly, and
     // before InitProcess, which thus finds it as a program finds it at its start.
     std::signal(signal_number, ignored_at_start ? SIG_IGN : SIG_DFL);
@@ -423,36 +631,23 @@
         ::kill(::getpid(), signal_number);
       }
     };
-    // Each way out of the child is _exit or a signal: if it returned, it would go on running the
-    // remaining tests as a second test runner. An exception gives status 2, seen by the caller as
-    // 1002.
-    try {
-      WriteFileAtomicallyInPieces(target, [&](const ByteSink& sink) {
-        sink(piece);
-        if (cut == Cut::kInsideASecond) {
-          // The inner save starts while the outer one has its temporary open, so both temporaries
-          // are registered when the signal arrives, and both must go.
-          WriteFileAtomicallyInPieces(second, [&](const ByteSink& inner) {
-            inner(piece);
-            signal_here();
-            inner(piece);
-          });
-        } else {
+    WriteFileAtomicallyInPieces(target, [&](const ByteSink& sink) {
+      sink(piece);
+      if (cut == Cut::kInsideASecond) {
+        // The inner save starts while the outer one has its temporary open, so both temporaries
+        // are registered when the signal arrives, and both must go.
+        WriteFileAtomicallyInPieces(second, [&](const ByteSink& inner) {
+          inner(piece);
           signal_here();
-        }
-        sink(piece);
-      });
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -2;
-  // The offset keeps the two endings apart: death by SIGTERM gives 15, an exit with status 15
-  // would give 1015. A child that hangs is ended by its alarm and gives SIGALRM, which no case
-  // expects.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+          inner(piece);
+        });
+      } else {
+        signal_here();
+      }
+      sink(piece);
+    });
+    return 0;
+  });
 }
 
 TEST(WriteFileAtomically, SignalDuringTheSaveRemovesTheTemporaryAndKeepsTheOldFile) {
